The cue loudness tool measures one capture at a time. After a change to the speaker's level or filtering, the only way to see its effect is to run the tool on an old and a new capture and subtract the figures by hand. I want to pass an earlier capture with its log as `--against LOG WAV` at the end of the command line. The tool should then print its usual report for the new capture, followed by how each kind of cue, the speaker/voice balance and the gated loudness moved. Kinds found in one capture only should be marked as such. Without that option the report must stay as it is.

The tool exists to support tuning. The host mixes voices at `kVoiceLevel`, 1.0, and gives the speaker's square wave `kSpeakerLevel`, 0.35, with the stated aim that both sound equally loud. Whoever touches that number or the shaping of the speaker wants to know what it did to each cue, which is a question about two captures.

The present `main` can only answer for one. It accepts an `argc` of 3 or 4, reads `argv[2]` into a single `wav`, takes the cues from `argv[1]`, and gathers the readings in the local variables `kinds`, `speaker_all` and `voice_all`. Printing follows in the same function, from those same locals. So the cause is structural: nothing holds the result of a measurement apart from the body of `main`, and a second measurement has nowhere to go.

I therefore separate measuring from printing. `Kind` moves out of `main` unchanged, and a `Capture` struct holds the map of kinds, the two lists of readings and the gated loudness of the whole. `measure` takes a log path, a WAV path and the voice names, and fills a `Capture`. `print_cues` prints today's report from one. The per-cue loop keeps its arithmetic and only stores its results in `capture`.

A wrapper script that runs the tool twice and parses the two tables would avoid this restructuring. However, it would work on figures already rounded to one decimal, and it would have to split names such as "voice pick, hit", which contain spaces and commas. Inside the tool the unrounded medians are at hand, so the subtraction belongs here.

I also consider adding the comparison as extra columns in the existing table. That table is already wide, and its voice rows stop after the `max` column, so a column at the end would need padding on those rows. It also has no natural place for a kind that only the earlier capture holds. A second table below the first avoids both problems and leaves the first one untouched for anyone who reads it by eye or by script.

The comparison goes by kind, using the median of `k.lufs`, and does not pair the cues one to one. Two play sessions rarely contain the same sequence of cues, and pairing by position would go wrong after the first extra button press. Medians of the same kind remain comparable when the counts differ. I print both counts so that a reader can judge how much each median rests on.

To walk over the kinds of both captures, `print_changes` builds a map from the name to a pair of `const Kind*`, the earlier first and the new second. Entries made through `operator[]` start with null pointers, so a missing kind shows up as a null on its side. Such a row prints its counts, one of them 0, and then "only in the new capture" or "only in the earlier capture". For example, if "speaker win" sounded once in the earlier capture and never in the new one, its row shows counts 1 and 0 and the words "only in the earlier capture".

For a kind present in both, take an earlier median of -20.3 LUFS and a new one of -18.1. Today those figures come from two separate runs and the reader does the subtraction. The new row shows both values and a change of +2.2 dB. Rows for speaker cues also show how far the share above 5 kHz and the share below 40 Hz moved, because a change to the speaker's filter can leave the loudness alone and still alter the harshness or the thump. Those two medians rest on at most the first three cues of each kind, as the `k.bright.size() < 3` condition already has it, and this applies equally to both captures.

Silence needs some care. `loudness::lufs` gives -inf for silence, so a cue that is silent in both captures would lead to -inf minus -inf, which is NaN. The small function `change` returns 0 when its two readings are equal, and -inf equals -inf, so such a cue reads +0.0 dB. If only one side is silent, the change comes out infinite, which is an honest description. A share that is already NaN stays NaN, just as the first table would print it.

The line on balance subtracts the energy mean of the voices from that of the speaker's cues, once for each capture. `energy_mean` returns NAN for an empty list, so a capture with no speaker cue or no voice has a NaN balance, and I leave the line out when either side is NaN. This follows the present report, which prints its "against the voices" part only when both lists are non-empty. The gated loudness of both captures comes last, with its change.

The command line has to stay compatible. Calls with three or four `argc` entries work today and must keep their meaning, so I look for `--against` at `argv[argc - 3]` only when `argc` is at least 6. Take `LOG WAV --against LOG WAV`, where `argc` is 6. The present check prints the usage and returns 2. In the new code `argv[3]` matches, `own` becomes 3, and the last two arguments name the earlier capture. With DATA in front, `argc` is 7, `own` is 4 and `argv[3]` is DATA. Any other shape still ends in the usage line and status 2.

One DATA directory serves both captures. The voice names are looked up by length in frames, and the same names on both sides are what makes the rows match. `voice_names` therefore runs once in `main`, and its result is passed to both calls of `measure`. It now runs before the WAV file is read, where today it runs after. A bad WAV file still gives the same message and status 1, so the only cost is a little wasted work in the failing case.

Both captures are measured before anything is printed. If the earlier WAV file cannot be read or is not at 48000 Hz, the tool says so on the error stream, with that file's own path in the message, and returns 1 without first printing half of a report. The header comment needs a paragraph on the new form, and the usage text has to show it.

A test should first pin the plain call: for one log and WAV file, the output without the option must match today's. Comparing a capture with itself should give a change of 0 in every row, including a silent cue. Scaling all samples of a synthetic capture by half should give about -6.0 dB on its cues, leave the balance nearly unchanged, and move the two shares by about 0. Two logs with different kinds should produce both "only in" texts, and an `argc` of 5 should still return 2.

@@ -6,6 +6,11 @@
 // cues also how much of their energy lies above 5 kHz (harshness) and below 40 Hz (a thump);
 // then the speaker's cues against the voices', as energy means, and the whole capture's gated
 // loudness.
+//
+// sound_cue_loudness LOG WAV [DATA] --against LOG WAV measures an earlier capture as well, the
+// same way and with the same voice names, and prints a second table: how the loudness of every
+// kind of cue moved from the earlier capture to the new one, and for the speaker's cues how the
+// two shares of their energy did; then the speaker against the voices, and the whole, in both.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -171,61 +176,130 @@
     return v.empty() ? NAN : loudness::lufs(sum / static_cast<double>(v.size()));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: sound_cue_loudness LOG WAV [DATA]\n");
-        return 2;
-    }
+// The readings of one kind of cue: the loudness of each, and for the speaker's cues the spread
+// of the first few.
+struct Kind {
+    bool speaker = false;
+    std::vector<double> lufs, bright, thump;
+};
+
+// A capture measured: its cues by kind, the loudness of all the speaker's cues and of all the
+// voices, and the gated loudness of the whole.
+struct Capture {
+    std::map<std::string, Kind> kinds;
+    std::vector<double> speaker_all, voice_all;
+    double whole = NAN;
+};
+
+// Measures the cues that the log places in the WAV file. False, after one line on the error
+// stream, when the WAV file cannot be used.
+bool measure(const char* log_path, const char* wav_path,
+             const std::map<uint32_t, std::string>& voices, Capture& capture) {
     host::wav::Sound wav;
     std::string error;
-    if (!host::wav::read(argv[2], wav, error) || wav.rate != 48000) {
-        std::fprintf(stderr, "sound_cue_loudness: cannot read '%s': %s\n", argv[2],
+    if (!host::wav::read(wav_path, wav, error) || wav.rate != 48000) {
+        std::fprintf(stderr, "sound_cue_loudness: cannot read '%s': %s\n", wav_path,
                      error.empty() ? "not at 48000 Hz" : error.c_str());
-        return 1;
-    }
-    std::vector<Cue> cues = cues_of(
-        argv[1], argc == 4 ? voice_names(argv[3]) : std::map<uint32_t, std::string>{});
+        return false;
+    }
+    std::vector<Cue> cues = cues_of(log_path, voices);
     std::vector<double> power = loudness::weighted_power(wav.samples, wav.rate);
     const auto frames = static_cast<int64_t>(wav.samples.size());
 
-    struct Kind {
-        bool speaker = false;
-        std::vector<double> lufs, bright, thump;
-    };
-    std::map<std::string, Kind> kinds;
-    std::vector<double> speaker_all, voice_all;
     for (const Cue& c : cues) {
         int64_t until = c.end_ms + kTailMs;
         if (c.next_ms >= 0) until = std::min(until, c.next_ms);
         int64_t first = std::min(c.start_ms * kFramesPerMs, frames);
         int64_t last = std::min(until * kFramesPerMs, frames);
         double l = loudness::max_momentary(power, first, last, wav.rate);
-        Kind& k = kinds[c.name];
+        Kind& k = capture.kinds[c.name];
         k.speaker = c.speaker;
         k.lufs.push_back(l);
-        (c.speaker ? speaker_all : voice_all).push_back(l);
+        (c.speaker ? capture.speaker_all : capture.voice_all).push_back(l);
         if (c.speaker && k.bright.size() < 3) {
             Spread sp = spread(wav.samples, first, last);
             k.bright.push_back(sp.above_5k);
             k.thump.push_back(sp.below_40);
         }
     }
+    capture.whole = loudness::integrated(power, wav.rate);
+    return true;
+}
+
+// The report on one capture: a row for every kind of cue, then the totals.
+void print_cues(const Capture& capture) {
     std::printf("%-22s %5s %10s %10s %10s %12s %12s\n", "cue", "count", "LUFS", "min", "max",
                 "above 5 kHz", "below 40 Hz");
-    for (const auto& [name, k] : kinds) {
+    for (const auto& [name, k] : capture.kinds) {
         auto [lo, hi] = std::minmax_element(k.lufs.begin(), k.lufs.end());
         std::printf("%-22s %5zu %10.1f %10.1f %10.1f", name.c_str(), k.lufs.size(), median(k.lufs),
                     *lo, *hi);
         if (k.speaker) std::printf(" %9.1f dB %9.1f dB", median(k.bright), median(k.thump));
         std::printf("\n");
     }
-    double s = energy_mean(speaker_all), v = energy_mean(voice_all);
-    std::printf("speaker cues %.1f LUFS (%zu), voice cues %.1f LUFS (%zu)", s, speaker_all.size(),
-                v, voice_all.size());
-    if (!speaker_all.empty() && !voice_all.empty())
+    double s = energy_mean(capture.speaker_all), v = energy_mean(capture.voice_all);
+    std::printf("speaker cues %.1f LUFS (%zu), voice cues %.1f LUFS (%zu)", s,
+                capture.speaker_all.size(), v, capture.voice_all.size());
+    if (!capture.speaker_all.empty() && !capture.voice_all.empty())
         std::printf(": speaker %+.1f dB against the voices", s - v);
-    std::printf("\nwhole capture, gated: %.1f LUFS\n", loudness::integrated(power, wav.rate));
+    std::printf("\nwhole capture, gated: %.1f LUFS\n", capture.whole);
+}
+
+// How far a reading moved, in dB. Equal readings moved by 0, also when both are silence (-inf).
+double change(double now, double was) { return now == was ? 0 : now - was; }
+
+// The new capture against an earlier one: a row for every kind of cue that either holds, by the
+// medians, so that the two need not hold the same number of each. A kind that one of them lacks
+// is only named as such.
+void print_changes(const Capture& now, const Capture& was) {
+    std::map<std::string, std::pair<const Kind*, const Kind*>> rows;  // earlier, new
+    for (const auto& [name, k] : was.kinds) rows[name].first = &k;
+    for (const auto& [name, k] : now.kinds) rows[name].second = &k;
+    std::printf("\n%-22s %5s %5s %10s %10s %10s %12s %12s\n", "against the earlier", "was", "now",
+                "LUFS was", "LUFS now", "change", "above 5 kHz", "below 40 Hz");
+    for (const auto& [name, row] : rows) {
+        const auto [before, after] = row;
+        std::printf("%-22s %5zu %5zu", name.c_str(), before ? before->lufs.size() : 0,
+                    after ? after->lufs.size() : 0);
+        if (!before || !after) {
+            std::printf(" only in the %s capture\n", after ? "new" : "earlier");
+            continue;
+        }
+        double lufs_was = median(before->lufs), lufs_now = median(after->lufs);
+        std::printf(" %10.1f %10.1f %+7.1f dB", lufs_was, lufs_now, change(lufs_now, lufs_was));
+        if (after->speaker)
+            std::printf(" %+9.1f dB %+9.1f dB",
+                        change(median(after->bright), median(before->bright)),
+                        change(median(after->thump), median(before->thump)));
+        std::printf("\n");
+    }
+    // NAN for a capture without speaker cues or without voices.
+    double balance_was = energy_mean(was.speaker_all) - energy_mean(was.voice_all);
+    double balance_now = energy_mean(now.speaker_all) - energy_mean(now.voice_all);
+    if (!std::isnan(balance_was) && !std::isnan(balance_now))
+        std::printf("speaker against the voices: was %+.1f dB, now %+.1f dB\n", balance_was,
+                    balance_now);
+    std::printf("whole capture, gated: was %.1f LUFS, now %.1f LUFS, change %+.1f dB\n", was.whole,
+                now.whole, change(now.whole, was.whole));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The earlier capture, when there is one, takes the last three arguments.
+    const bool compare = argc >= 6 && std::string(argv[argc - 3]) == "--against";
+    const int own = compare ? argc - 3 : argc;
+    if (own != 3 && own != 4) {
+        std::fprintf(stderr,
+                     "usage: sound_cue_loudness LOG WAV [DATA] [--against LOG WAV]\n");
+        return 2;
+    }
+    const std::map<uint32_t, std::string> voices =
+        own == 4 ? voice_names(argv[3]) : std::map<uint32_t, std::string>{};
+    Capture now, was;
+    if (!measure(argv[1], argv[2], voices, now)) return 1;
+    if (compare && !measure(argv[argc - 2], argv[argc - 1], voices, was)) return 1;
+    print_cues(now);
+    if (compare) print_changes(now, was);
     return 0;
 }
